The board memory tests leave gaps. The EEPROM tests, the refusals on a board without flash and the board memory read failures each run on a single driver, although boards come with CyUSB or WinUSB. A flash write has its stored bytes compared in one case only, and a refused EEPROM write is not checked for stray bytes. Please run these tests on both drivers and compare whole memories after writes. Also cover flash transfers that fail midway, erases that must spare other sectors, board memory words across the 64K boundary, and unusable caller buffers for EEPROM calls and flash reads.

MemoryTest is a bare fixture that holds board_, and every test built on it plugs its own board. The consequence is that the driver is whatever the test happened to write. UserEepromReadChecksAndRequest, AFailedEepromChunkEndsTheWrite, ABoardWithoutFlashAnswers1349BeforeAnyArgumentCheck and BoardMemoryReadFailures call PlugAndScan(0x8001), which defaults to CyUSB, while UserEepromWriteInChunksFromTheStartAddress asks for WinUSB. So EEPROM reads are never exercised over WinUSB, and successful EEPROM writes are never compared over CyUSB.

FlashTest already solves this for the 0x8070 board: it takes the driver as a parameter and plugs in SetUp. The two drivers reach the board through different system calls and differ in how failures come back, so a status checked on one says little about the other. I want the same arrangement for the plain board, so that a test body no longer mentions a driver at all.

The simplest way is to move the parameter down into MemoryTest. Its constructor takes a product ID that defaults to 0x8001, its SetUp plugs that product with GetParam(), and FlashTest passes 0x8070. The alternative is a second parameterised fixture beside FlashTest, but it would repeat the same SetUp. Leaving the plug in MemoryTest::SetUp while FlashTest keeps its own would put two boards on the bus, and the flash board would then no longer be the one in slot 0.

Turning TEST_F into TEST_P changes the names these tests run under: they gain the BothDrivers prefix and a CyUSB or WinUSB suffix, as the flash tests have today. Any run filter that spells out the old MemoryTest names would have to follow. I do not expect one, but it has to be checked. Both suites need the same suffixes, so the lambda in the flash instantiation becomes the named function DriverName.

The second weakness is in what the write tests compare. In WriteChunksAndAddressSplit the stored bytes are looked at only when c.start is 0x20000, and the comment there says why: the flash is never erased between cases, so only the first one can be compared. For the other cases the log proves which requests went out, but nothing checks what they carried or where it landed.

Take a write of 2 bytes at 0x101. At present its three request fields are checked and the loop moves on, so a library that sent the wrong two bytes would pass. With the new lines the expected flash is 2 MiB of 0xFF with the first two bytes of data at 0x100, because both the start and the size are rounded down to even. Wrong payload bytes then show up at offset 0x100. The flash is filled with 0xFF after each case, so the next one starts erased and the order of the cases stops mattering.

The EEPROM write test has a milder form of the same gap. It skips the memory entirely when the status is non-zero, and otherwise compares just the range that was written. A refused write that stored something, or an accepted one that ran a byte past its range, goes unnoticed if the request log does not betray it. I compare the whole EEPROM against 0xFF plus the data of an accepted case, which includes the old range comparison.

Comparing 2 MiB vectors with EXPECT_EQ works but fails badly: GoogleTest prints only the first elements of a container, and those are usually equal. SameBytes therefore reports the first differing offset with both values. It builds the text in one ::testing::Message, because std::hex would not carry over between separate insertions into an AssertionResult. It uses std::mismatch, so I include <algorithm>, which the file's std::copy and std::fill calls deserve anyway.

Failure halfway through a flash transfer is the next gap. The neighbouring test covers a short chunk, which ends a read successfully, but a chunk that fails outright is a different path. I inject error 5 on the second of three 4096-byte chunks at 0x10000. The write must answer 5, the log must hold word addresses 0x8000 and 0x8800 only, and just the first 4096 bytes may be in flash. The read then runs into the same fault and must answer 5 after the same two requests. I leave its size and buffer unchecked, since nothing I know of promises their contents after a failure. That the flash loop stops at the first failure, as the EEPROM write does, is an inference from the EEPROM behaviour and should be confirmed by the run.

For the erase I fill the flash with 0, erase a sector, and expect exactly 64 KiB of 0xFF with zeros everywhere else. Sectors 0, 5 and 31 cover both ends and a middle one. An erase that reached into a neighbour, or stopped short of the sector's end, fails at a precise offset. In the test for a board without flash, the closing check looks for request 0xB5 alone, yet that test also calls VORTAQ_FlashEraseSector, whose request is 0xFC. A stray erase request would pass there now, so I check for both codes.

The board memory test uses a single address, 0x30002. I turn it into a table that keeps that case and its checks and adds address 0, the pair 0xFFFF and 0x10000, and 0xFFFF0001. The pair matters because the address carries from wValue into wIndex between them: 0xFFFF must go out as wValue 0xFFFF with wIndex 0, and 0x10000 as wValue 0 with wIndex 1.

Each address is read before it is written, and since unwritten words read 0, a value of 0x5555 in the caller's variable must become 0. Reading all the words back at the end shows that no write disturbed another. A last write fails with error 5 and must leave 0x1234 at 0x30002. I keep this test on the flash board, where the word writes are exercised today, rather than assume that the plain board accepts them too.

Finally, the library's interface promises 998 for a guarded buffer that cannot be used, and says when: an input buffer is refused before anything is sent, an output buffer after the board has answered. For CustomEEPROMRead and VORTAQ_FlashRead an inaccessible or null size pointer must therefore give ERROR_NOACCESS with an empty log, while a read-only data page gives the same status with exactly one request logged. CustomEEPROMWrite from an inaccessible page must send nothing. I do not add the same check for VORTAQ_FlashWrite, because I have not confirmed how it treats its buffer.

The changes are confined to the tests, and the existing expectations survive either as they stand or inside a wider comparison. The main costs are the extra runs per driver and a few 2 MiB comparisons, which are cheap in memory. The part to watch on the first run is the plain board over WinUSB, since most of those checks have so far met only the default driver.

@@ -1,4 +1,5 @@
 // The board memories as the board sees them: EEPROM user area, flash and board memory words.
+#include <algorithm>
 #include <numeric>
 
 #include "platform/sim/board_memory.h"
@@ -41,17 +42,43 @@
   return bytes;
 }
 
-class MemoryTest : public SimTest {
+// Compares whole memories. GoogleTest prints only the first elements of a container, which rarely
+// shows where two large ones differ, so this names the first differing offset.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(::testing::Message() << std::hex << "at 0x" << (a - actual.begin()) << ": 0x"
+                                                          << int{*a} << ", expected 0x" << int{*e});
+}
+
+std::string DriverName(const ::testing::TestParamInfo<Driver>& info) {
+  return info.param == Driver::CyUSB ? "CyUSB" : "WinUSB";
+}
+
+// One board in slot 0, on the driver the test is run with: the plain 0x8001, or the product a
+// derived fixture names.
+class MemoryTest : public SimTest, public ::testing::WithParamInterface<Driver> {
  protected:
+  explicit MemoryTest(uint16_t pid = 0x8001) : pid_(pid) {}
+  void SetUp() override {
+    SimTest::SetUp();
+    board_ = PlugAndScan(pid_, GetParam());
+  }
   // Tests look into the simulated board through this, beside the library, to prepare its memory,
   // inject faults and read the request log.
   std::shared_ptr<sim::Board> board_;
+
+ private:
+  const uint16_t pid_;
 };
+INSTANTIATE_TEST_SUITE_P(BothDrivers, MemoryTest, ::testing::Values(Driver::CyUSB, Driver::WinUSB), DriverName);
 
 // ---- EEPROM user area -------------------------------------------------------------------
 
-TEST_F(MemoryTest, UserEepromReadChecksAndRequest) {
-  board_ = PlugAndScan(0x8001);
+TEST_P(MemoryTest, UserEepromReadChecksAndRequest) {
   // Each byte of the user area holds its own offset, 0 to 255, so a successful read must return
   // start + i at position i.
   std::iota(board_->Eeprom().begin() + 0x1E00, board_->Eeprom().begin() + 0x1F00, uint8_t{0});
@@ -91,8 +118,7 @@
   }
 }
 
-TEST_F(MemoryTest, UserEepromWriteInChunksFromTheStartAddress) {
-  board_ = PlugAndScan(0x8001, Driver::WinUSB);
+TEST_P(MemoryTest, UserEepromWriteInChunksFromTheStartAddress) {
   struct Case {
     uint32_t start, size;
     Status status;
@@ -117,14 +143,15 @@
     const Bytes data = Pattern(c.size, static_cast<uint8_t>(c.start));
     EXPECT_EQ(CustomEEPROMWrite(0, c.start, c.size, const_cast<uint8_t*>(data.data())), c.status) << c.start;
     EXPECT_EQ(Requests(*board_, 0xA2), c.sent) << c.start << "+" << c.size;
-    if (c.status != 0) continue;
-    const auto stored = board_->Eeprom().begin() + 0x1E00 + c.start;
-    EXPECT_EQ(Bytes(stored, stored + c.size), data);
-  }
-}
-
-TEST_F(MemoryTest, AFailedEepromChunkEndsTheWrite) {
-  board_ = PlugAndScan(0x8001);
+    // The whole EEPROM is compared: a refused write must store nothing, and an accepted one must
+    // leave everything outside its range alone.
+    Bytes expected(board_->Eeprom().size(), 0xFF);
+    if (c.status == 0) std::copy(data.begin(), data.end(), expected.begin() + 0x1E00 + c.start);
+    EXPECT_TRUE(SameBytes(board_->Eeprom(), expected)) << c.start << "+" << c.size;
+  }
+}
+
+TEST_P(MemoryTest, AFailedEepromChunkEndsTheWrite) {
   // The first chunk passes and the second fails with error 5. Of the four chunks that 100 bytes
   // need, the log then shows two: the failed one is not retried and the rest are not sent. The
   // first 32 bytes stay written.
@@ -136,25 +163,38 @@
   EXPECT_EQ(board_->Eeprom()[0x1E20], 0xFF);
 }
 
+TEST_P(MemoryTest, EepromBuffersThatCannotBeUsedAnswer998) {
+  ProtectedPage noAccess;
+  uint8_t data[32] = {};
+  board_->ClearLog();
+  // Without a readable size there is no request to make, and the bytes to write are fetched
+  // before the first request goes out.
+  EXPECT_EQ(CustomEEPROMRead(0, 0, static_cast<uint32_t*>(noAccess.get()), data), ERROR_NOACCESS);
+  EXPECT_EQ(CustomEEPROMRead(0, 0, nullptr, data), ERROR_NOACCESS);
+  EXPECT_EQ(CustomEEPROMWrite(0, 0, 32, noAccess.get()), ERROR_NOACCESS);
+  EXPECT_TRUE(Requests(*board_, 0xA2).empty());
+
+  // A buffer for the result is touched only once the board has answered, so the request is logged.
+  ProtectedPage readOnly(ProtectedPage::ReadOnly);
+  uint32_t size = 16;
+  EXPECT_EQ(CustomEEPROMRead(0, 4, &size, readOnly.get()), ERROR_NOACCESS);
+  EXPECT_EQ(Requests(*board_, 0xA2), (std::vector<Request>{{0x1E04, 0, 16}}));
+}
+
 // ---- flash ------------------------------------------------------------------------------
 
-class FlashTest : public MemoryTest, public ::testing::WithParamInterface<Driver> {
+class FlashTest : public MemoryTest {
  protected:
-  void SetUp() override {
-    MemoryTest::SetUp();
-    board_ = PlugAndScan(0x8070, GetParam());
-  }
+  FlashTest() : MemoryTest(0x8070) {}
   // A reference to the simulator's own bytes: tests fill and inspect the flash here without going
   // through the library.
   Bytes& Flash() { return board_->State<FlashMemory>().bytes; }
 };
-INSTANTIATE_TEST_SUITE_P(BothDrivers, FlashTest, ::testing::Values(Driver::CyUSB, Driver::WinUSB),
-                         [](const auto& info) { return info.param == Driver::CyUSB ? "CyUSB" : "WinUSB"; });
+INSTANTIATE_TEST_SUITE_P(BothDrivers, FlashTest, ::testing::Values(Driver::CyUSB, Driver::WinUSB), DriverName);
 
 // The order of checks is fixed here: an empty slot is reported first, then the missing flash, and
 // only then would the address, size or sector matter, all of which are out of range on slot 0.
-TEST_F(MemoryTest, ABoardWithoutFlashAnswers1349BeforeAnyArgumentCheck) {
-  board_ = PlugAndScan(0x8001);
+TEST_P(MemoryTest, ABoardWithoutFlashAnswers1349BeforeAnyArgumentCheck) {
   uint8_t data[4] = {};
   uint32_t size = 0xFFFFFFFF;
   EXPECT_EQ(VORTAQ_FlashRead(0, 0xFFFFFFFF, &size, data), ERROR_BAD_TOKEN_TYPE);
@@ -162,6 +202,7 @@
   EXPECT_EQ(VORTAQ_FlashEraseSector(0, -1), ERROR_BAD_TOKEN_TYPE);
   EXPECT_EQ(VORTAQ_FlashEraseSector(1, 0), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(Controls(*board_, 0xB5).empty());
+  EXPECT_TRUE(Controls(*board_, 0xFC).empty());  // the erase has a request code of its own
 }
 
 TEST_P(FlashTest, WriteChunksAndAddressSplit) {
@@ -193,11 +234,13 @@
     EXPECT_EQ(sent.size(), c.count) << std::hex << c.start;
     EXPECT_EQ(std::vector<Request>(sent.begin(), sent.begin() + std::min<std::size_t>(2, sent.size())), c.firstTwo)
         << std::hex << c.start;
-    // This comparison relies on the case being first, on erased flash: writes only clear bits, and
-    // the next case overlaps this region with shifted data.
-    if (c.start == 0x20000) {
-      EXPECT_EQ(Bytes(Flash().begin() + 0x20000, Flash().begin() + 0x40000), data);
-    }
+    // The whole flash is compared: a refused write must store nothing, an accepted one whole words
+    // from the even address at or below its start, and the rest must stay erased.
+    Bytes expected(FlashMemory::kSize, 0xFF);
+    if (c.status == 0) std::copy_n(data.begin(), c.size & ~1u, expected.begin() + (c.start & ~1u));
+    EXPECT_TRUE(SameBytes(Flash(), expected)) << std::hex << c.start;
+    // Erased again for the next case: writes only clear bits, and the cases overlap.
+    std::fill(Flash().begin(), Flash().end(), 0xFF);
   }
 }
 
@@ -262,6 +305,53 @@
   EXPECT_EQ(data[8092], 0xEE);
 }
 
+TEST_P(FlashTest, AFailedChunkEndsTheTransfer) {
+  // Unlike a short chunk, a failed one is an error: the second of three fails with error 5, and
+  // the third is not sent. 0x10000 is word 0x8000, and the second chunk starts 0x800 words later.
+  const Fault secondFails{.match = {.request = 0xB5}, .error = 5, .skip = 1};
+  const std::vector<Request> firstTwo = {{0x8000, 0, 4096}, {0x8800, 0, 4096}};
+  Bytes data = Pattern(12288, 1);
+  board_->InjectFault(secondFails);
+  EXPECT_EQ(VORTAQ_FlashWrite(0, 0x10000, 12288, data.data()), 5u);
+  EXPECT_EQ(Requests(*board_, 0xB5), firstTwo);
+  // The first chunk stays written.
+  Bytes expected(FlashMemory::kSize, 0xFF);
+  std::copy_n(data.begin(), 4096, expected.begin() + 0x10000);
+  EXPECT_TRUE(SameBytes(Flash(), expected));
+
+  board_->ClearLog();
+  board_->InjectFault(secondFails);
+  uint32_t size = 12288;
+  EXPECT_EQ(VORTAQ_FlashRead(0, 0x10000, &size, data.data()), 5u);
+  EXPECT_EQ(Requests(*board_, 0xB5), firstTwo);
+}
+
+TEST_P(FlashTest, ReadBuffersThatCannotBeUsedAnswer998) {
+  ProtectedPage noAccess;
+  uint8_t data[16] = {};
+  board_->ClearLog();
+  EXPECT_EQ(VORTAQ_FlashRead(0, 0, static_cast<uint32_t*>(noAccess.get()), data), ERROR_NOACCESS);
+  EXPECT_EQ(VORTAQ_FlashRead(0, 0, nullptr, data), ERROR_NOACCESS);
+  EXPECT_TRUE(Requests(*board_, 0xB5).empty());
+
+  // As with the EEPROM, the data buffer is touched only after the board has answered.
+  ProtectedPage readOnly(ProtectedPage::ReadOnly);
+  uint32_t size = 16;
+  EXPECT_EQ(VORTAQ_FlashRead(0, 0x200, &size, readOnly.get()), ERROR_NOACCESS);
+  EXPECT_EQ(Requests(*board_, 0xB5), (std::vector<Request>{{0x0100, 0, 16}}));
+}
+
+TEST_P(FlashTest, AnEraseLeavesTheOtherSectorsAlone) {
+  for (const int sector : {0, 5, 31}) {
+    // With every bit cleared beforehand, each erased byte stands out, inside the sector or not.
+    std::fill(Flash().begin(), Flash().end(), 0x00);
+    Bytes expected(FlashMemory::kSize, 0x00);
+    std::fill_n(expected.begin() + sector * FlashMemory::kSectorSize, FlashMemory::kSectorSize, 0xFF);
+    EXPECT_EQ(VORTAQ_FlashEraseSector(0, sector), 0u) << sector;
+    EXPECT_TRUE(SameBytes(Flash(), expected)) << "sector " << sector;
+  }
+}
+
 TEST_P(FlashTest, AWriteOnlyClearsBitsUntilTheSectorIsErased) {
   uint8_t first[2] = {0xF0, 0x0F};
   uint8_t second[2] = {0x3C, 0xFF};
@@ -293,26 +383,55 @@
 // ---- board memory words -----------------------------------------------------------------
 
 TEST_P(FlashTest, BoardMemoryWordsSplitTheAddress) {
-  // Unlike flash addresses, this one is not halved: 0x30002 splits into wValue 2 and wIndex 3. The
-  // word is sent low byte first.
-  EXPECT_EQ(VORTAQ_OfflineWrite1(0, 0x30002, 0x1234), 0u);
-  auto log = Controls(*board_, 0x50);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].setup.requestType, 0x40);
-  EXPECT_EQ((Request{log[0].setup.value, log[0].setup.index, log[0].setup.length}), (Request{2, 3, 2}));
-  EXPECT_EQ(log[0].data, (Bytes{0x34, 0x12}));
-
-  uint16_t value = 0;
-  EXPECT_EQ(VORTAQ_OfflineRead1(0, 0x30002, &value), 0u);
-  EXPECT_EQ(value, 0x1234);
-  log = Controls(*board_, 0x50);
-  // The log was not cleared, so entry 0 is still the write and the read is entry 1.
-  EXPECT_EQ(log[1].setup.requestType, 0xC0);
-  EXPECT_EQ((Request{log[1].setup.value, log[1].setup.index, log[1].setup.length}), (Request{2, 3, 2}));
-}
-
-TEST_F(MemoryTest, BoardMemoryReadFailures) {
-  board_ = PlugAndScan(0x8001);  // no capability is needed
+  struct Case {
+    uint32_t address;
+    uint16_t word;
+    Request sent;
+    Bytes data;
+  };
+  // Unlike flash addresses, these are not halved: 0x30002 splits into wValue 2 and wIndex 3, and
+  // the step from 0xFFFF to 0x10000 carries into wIndex. The word is sent low byte first.
+  const Case cases[] = {
+      {0, 0x8001, {0, 0, 2}, {0x01, 0x80}},
+      {0xFFFF, 0x00FF, {0xFFFF, 0, 2}, {0xFF, 0x00}},
+      {0x10000, 0xFF00, {0, 1, 2}, {0x00, 0xFF}},
+      {0x30002, 0x1234, {2, 3, 2}, {0x34, 0x12}},
+      {0xFFFF0001, 0xA55A, {1, 0xFFFF, 2}, {0x5A, 0xA5}},
+  };
+  for (const Case& c : cases) {
+    board_->ClearLog();
+    // A word never written reads 0, which must replace what the caller's variable held.
+    uint16_t value = 0x5555;
+    EXPECT_EQ(VORTAQ_OfflineRead1(0, c.address, &value), 0u) << std::hex << c.address;
+    EXPECT_EQ(value, 0) << std::hex << c.address;
+    EXPECT_EQ(VORTAQ_OfflineWrite1(0, c.address, c.word), 0u) << std::hex << c.address;
+    EXPECT_EQ(VORTAQ_OfflineRead1(0, c.address, &value), 0u) << std::hex << c.address;
+    EXPECT_EQ(value, c.word) << std::hex << c.address;
+
+    // All three requests carry the same address and length; the type tells reads from the write.
+    EXPECT_EQ(Requests(*board_, 0x50), std::vector<Request>(3, c.sent)) << std::hex << c.address;
+    const auto log = Controls(*board_, 0x50);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].setup.requestType, 0xC0);
+    EXPECT_EQ(log[1].setup.requestType, 0x40);
+    EXPECT_EQ(log[1].data, c.data) << std::hex << c.address;
+    EXPECT_EQ(log[2].setup.requestType, 0xC0);
+  }
+  // No write has disturbed the word of another case.
+  for (const Case& c : cases) {
+    uint16_t value = 0;
+    EXPECT_EQ(VORTAQ_OfflineRead1(0, c.address, &value), 0u) << std::hex << c.address;
+    EXPECT_EQ(value, c.word) << std::hex << c.address;
+  }
+
+  // A write whose transfer fails answers the driver's code, and the stored word stays.
+  board_->InjectFault({.match = {.request = 0x50}, .error = 5});
+  EXPECT_EQ(VORTAQ_OfflineWrite1(0, 0x30002, 0xFFFF), 5u);
+  EXPECT_EQ(board_->State<sim::BoardMemoryWords>().words[0x30002], 0x1234);
+}
+
+// The plain board serves here: no capability is needed.
+TEST_P(MemoryTest, BoardMemoryReadFailures) {
   board_->State<sim::BoardMemoryWords>().words[0xFFFF0001] = 0xBEEF;
   uint16_t value = 0;
   EXPECT_EQ(VORTAQ_OfflineRead1(0, 0xFFFF0001, &value), 0u);
